Some static mesh steps on the undo history change nothing. If a box coordinate or the flags word is changed and then put back within one run of typing, the merged step has the same value at both ends. Setting a whole box to the values it already has, or running Automatic Bound on a box that already fits, also leaves such a step. Pressing Undo then appears to do nothing. These steps should not stay on the history, so that each static mesh undo has a visible effect. Applying an unchanged whole box must still count as a successful edit for callers.

Two separate paths can put an empty step on the history. The first is merging: both mergeWith functions take the newer after_ and return true, and neither looks at whether after_ has come back to before_. The second is whole-box edits: prepare_box builds a static_box_edit without comparing the new box with the stored one, and its own comment says so. prepare_automatic_bound does the same with the box it has just fitted to the mesh.

The merge case comes up in ordinary typing. Suppose X1 holds 120, the user deletes the last digit and then types it again. The first change makes a step from 120 to 12. The second change, from 12 to 120, names the same coordinate of the same box, so it merges. The result is a step whose before_ and after_ both have 120 in X1. The history still offers it, and undoing it writes 120 over 120.

The flags word behaves the same way. If it starts at 0, is set to 1 and is then set back to 0, static_flags_edit::mergeWith leaves before_ at 0 and after_ at 0. Any two successive flag changes of one static mesh merge, so switching a bit on and off again is enough to produce an empty step.

For whole boxes, take a static mesh whose fitted box is {-100, 100, -200, 0, -100, 100}. The first Automatic Bound stores that box. A second run on the same geometry computes the same six numbers and makes another step anyway, because these edits are built with coordinate -1 and never merge. Two presses therefore need two undos, and the first of those undos changes nothing.

Qt already has a mechanism for this. A QUndoCommand can be marked with setObsolete, and QUndoStack deletes an obsolete command instead of keeping it. It checks the mark on a command that is being pushed, and again on the top command after a successful merge. Those are exactly the two moments I need, so I only have to set the mark correctly. The stack then adjusts its own index, and no code outside the commands has to remove anything.

The alternative for whole boxes is to return an empty prepared_edit when the box is unchanged. I prefer not to do that. The command line calls prepare_box and prepare_automatic_bound too, and a result without a command and without a message could well be taken there for a failure. Setting a box to the value it already has is a valid request that succeeds. If the command is still returned, merely marked, the callers get the same kind of result as today and only the history treats it differently. A caller that runs redo() on the command itself still writes the box.

For merging, returning false when the values meet would be wrong. The stack would then keep the older step and append the new one, which gives two steps instead of one empty step. The merge has to succeed first and the mark has to follow from the merged values. I compute it from before_ == after_ each time instead of only ever setting it to true, so a command merged by hand, outside a stack, loses the mark again when a later value differs.

The rule goes into one small template, mark_if_unchanged, because the box steps compare a static_box and the flags step compares a std::uint16_t. The two whole-box callers share a second helper, whole_box_step, which builds the command with coordinate -1 and marks it when the stored box equals the new one. I do the marking there and not in the static_box_edit constructor. A command constructed directly for a static index outside the level would have an empty previous box, and an all-zero new box would then count as unchanged and hide the mistake.

Passing through the original value in the middle of typing needs a check. If X1 holds 12 and the user types 1, 12, 120, today there is one step from 12 to 120. With the mark, the first change makes a step, the second cancels it and the third makes a new step whose before_ is read at that moment, which is 12 again. Undo still returns to 12 in one step, so the user sees the same result by a slightly different route.

Dropping a step also exposes the one below it. If that older step concerns the same coordinate, the next value typed can merge into it, where previously the empty step stood between them. That is consistent with the merge rule, since the two changes are now adjacent. A side benefit is that when the history returns to the index at which it was last saved, the stack counts as clean again. The question about unsaved changes probably depends on that, but this still has to be checked.

One thing stays as it is. Pushing a command discards the steps that were undone before it, and as far as I know QUndoStack does this for an obsolete command as well. An Automatic Bound that changes nothing therefore still clears the redo list, as it does today. Avoiding that would mean returning no command, which I rejected above for the sake of the callers.

Tests should push through a real QUndoStack and look at count(). Changing X1 from 120 to 12 and back should leave the count where it started, and so should setting flags 0 to 1 and back to 0. A second Automatic Bound on unchanged geometry should return a prepared_edit that converts to true, yet leave the count at 1. A further case should type 1, 12, 120 over a stored 12 and check that a single undo gives 12. The comment in prepare_box that says a step is always made has to change too, because it would otherwise be false.

@@ -22,6 +22,24 @@
     // Any kind other than visibility is named as the collision box.
     return kind == box_kind::visibility ? step_text(msg::step_visibility_box)
                                         : step_text(msg::step_collision_box);
+}
+
+// Marks `step` obsolete when the values it goes between are equal, and clears the mark when they
+// differ. QUndoStack deletes an obsolete command instead of keeping it, both when the command is
+// pushed and when a merge has just made it obsolete, so no step stays whose undo changes nothing.
+template <typename T>
+void mark_if_unchanged(QUndoCommand& step, const T& before, const T& after) {
+    step.setObsolete(before == after);
+}
+
+// The step that sets all six coordinates of a box. Coordinate -1 keeps it from merging.
+// A box equal to the stored one still gives a command, so that the caller sees a successful edit,
+// but the command is marked and the history does not keep it.
+std::unique_ptr<QUndoCommand> whole_box_step(tr_level& level, int static_index, box_kind kind,
+                                             const static_box& box, const QString& text) {
+    auto step = std::make_unique<static_box_edit>(level, static_index, kind, box, -1, text);
+    mark_if_unchanged(*step, static_mesh_box(level, static_index, kind), box);
+    return step;
 }
 
 // Widens `box` (X1 X2 Y1 Y2 Z1 Z2) to the corners of every face of `faces` that still covers
@@ -98,7 +116,8 @@
 }
 
 // The previous box is read when the command is built, not when it is first done. Undo therefore
-// restores the box as it stood when the edit was prepared.
+// restores the box as it stood when the edit was prepared. mergeWith compares with the same box to
+// tell whether a run of typing has come back to where it began.
 static_box_edit::static_box_edit(tr_level& level, int static_index, box_kind kind, static_box box,
                                  int coordinate, const QString& text)
     : QUndoCommand(text), level_(level), static_index_(static_index), kind_(kind),
@@ -121,6 +140,10 @@
         next->static_index_ != static_index_ || next->kind_ != kind_)
         return false;
     after_ = next->after_;
+    // Typing 12 and then 120 over a stored 120 ends where it began: the merge still succeeds, and
+    // the history then drops the merged step. A later value typed into the field starts a new
+    // step, or joins the step below when that one names the same coordinate.
+    mark_if_unchanged(*this, before_, after_);
     return true;
 }
 
@@ -141,6 +164,8 @@
     // it changes.
     if (!next || next->static_index_ != static_index_) return false;
     after_ = next->after_;
+    // As for a box field: a bit switched on and off again leaves no step on the history.
+    mark_if_unchanged(*this, before_, after_);
     return true;
 }
 
@@ -160,9 +185,9 @@
 
 prepared_edit prepare_box(tr_level& level, int static_index, box_kind kind, const static_box& box) {
     if (!is_static_mesh(level, static_index)) return {};
-    // There is no comparison with the stored box, so a step is made even when the box is
-    // unchanged. Coordinate -1 keeps it from merging.
-    return {std::make_unique<static_box_edit>(level, static_index, kind, box, -1, box_text(kind)), {}};
+    // A command is returned even when the box is unchanged, because an empty result would look like
+    // a refused edit. The history does not keep such a command.
+    return {whole_box_step(level, static_index, kind, box, box_text(kind)), {}};
 }
 
 prepared_edit prepare_automatic_bound(tr_level& level, const mesh_list& meshes, int static_index,
@@ -173,9 +198,9 @@
     if (mesh < 0) return {nullptr, no_faces_to_bound_message()};
     const std::optional<static_box> box = fitted_box(meshes.meshes[std::size_t(mesh)]);
     if (!box) return {nullptr, no_faces_to_bound_message()};
-    return {std::make_unique<static_box_edit>(level, static_index, kind, *box, -1,
-                                              step_text(msg::step_automatic_bound)),
-            {}};
+    // Run again on a box that already fits, this succeeds without leaving a second step on the
+    // history.
+    return {whole_box_step(level, static_index, kind, *box, step_text(msg::step_automatic_bound)), {}};
 }
 
 prepared_edit prepare_flags(tr_level& level, int static_index, long value) {
